The failure paths of `tryLock` are harder to follow than they need to be. The "cannot open", "cannot lock" and "cannot write" messages are each assembled separately, the "in use by another pluginserver" sentence is written out twice, and a refused lock saves `errno` and later puts it back just to report it. Please simplify this so that each wording exists once and `errno` needs no juggling. Results and messages should stay as they are, with one exception: a data folder whose path contains something like `%1` should appear intact when the holder's process id is reported.

The awkward part of `tryLock` is what happens when `F_SETLK` fails. The code copies `errno` into `lockErrno`, asks `F_GETLK` who holds the lock, closes the descriptor, and then branches on the saved value. In the branch for an unexpected error it assigns `lockErrno` back to `errno`, because `systemError` takes no argument and reads the global. That save and restore is needed only because the decision comes after two calls that may overwrite `errno`.

The simplest cure is to decide first. If the test against `EACCES` and `EAGAIN` is the first thing in the failure branch, `errno` still holds the result of `F_SETLK`. The unexpected-error message can then be built immediately, and `F_GETLK` runs only where its answer is used. The descriptor is closed after either message is ready, so one `::close(fd)` still serves both cases. It does have to stay open until the holder has been queried, since `F_GETLK` goes through that same descriptor.

I considered passing an error code to `systemError` instead. That would remove the assignment to `errno`, but `lockErrno` would remain, and so would the query made in advance for errors that never use it. Moving the whole locking and writing sequence into a separate function with a single close at the end would also work, but it moves much more code than this problem justifies.

The repeated wording goes into two small functions in the anonymous namespace. `failure` takes the action and the path and produces "cannot %1 %2: %3", with the reason read from `errno`, so it replaces `systemError` in the three places that use it. `heldElsewhere` takes the descriptor and the path, builds the "in use" sentence once, and appends the process id only when `F_GETLK` succeeds and reports a type other than `F_UNLCK`. The cost of `failure` is that searching the source for "cannot lock" no longer finds the message; I accept that because the action word sits at each call.

For an ordinary path the text is identical. Suppose the lock file is `/srv/data/lock` and process 4711 holds it. The present lines give "the data folder /srv/data is in use by another pluginserver (process 4711)", and the new ones give the same. If the holder lets go between `F_SETLK` and `F_GETLK`, both versions stop after "pluginserver". If `F_SETLK` fails with `ENOLCK`, both report "cannot lock /srv/data/lock: " followed by the system's description of that error.

Writing the sentence once does change one unusual case. The present code chains `.arg(folder).arg(qint64(holder.l_pid))`, and the second call searches text that already contains the folder. With a folder of `/srv/%1` and holder 4711, it replaces the marker in the path and yields "the data folder /srv/4711 is in use by another pluginserver (process %2)". In `heldElsewhere` the process id is formatted in its own string before being appended, so the result is "the data folder /srv/%1 is in use by another pluginserver (process 4711)". That is plainly the intended message. `failure` has no such problem, because it passes all three strings to a single `arg` call, which substitutes them together.

Callers need no adjustment. The host runtime calls `tryLock(error)` and tests the boolean, and it still gets false with the error text set on each of these failures. The signature is the same, and so is the ownership of the descriptor: a failed attempt closes it and leaves `m_fd` alone.

A test should pin down both forms of the output that depend on the holder. POSIX record locks do not conflict within one process, so the holder has to be a separate process. One case can use a plain folder and compare the complete message with the holder's pid; a second can use a folder named `%1` and expect that name unchanged with the pid in the parentheses. For `failure`, a lock path inside a directory that does not exist makes the open fail, and the message should begin with "cannot open" and that path. The race in which the holder disappears before `F_GETLK` is hard to provoke reliably, so I would leave that to reading the code.

@@ -28,9 +28,23 @@
     return range;
 }
 
-QString systemError()
+// The reason is read from errno, so this has to come straight after the call that failed.
+QString failure(const QString& action, const QString& path)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Asks through the descriptor whose lock was refused, which must still be open.
+QString heldElsewhere(int fd, const QString& path)
+{
+    const QString text = QStringLiteral("the data folder %1 is in use by another pluginserver")
+                             .arg(QFileInfo(path).path());
+    struct flock holder = wholeFile(F_WRLCK);
+    // The holder's pid is named only if F_GETLK still finds the lock held.
+    if (::fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK)
+        return text;
+    return text + QStringLiteral(" (process %1)").arg(qint64(holder.l_pid));
 }
 
 } // namespace
@@ -54,28 +68,18 @@
     const QByteArray name = QFile::encodeName(m_path);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(m_path, systemError());
+        *error = failure(QStringLiteral("open"), m_path);
         return false;
     }
     struct flock range = wholeFile(F_WRLCK);
     // F_SETLK does not wait; a lock held elsewhere fails at once with EACCES or EAGAIN.
     if (::fcntl(fd, F_SETLK, &range) != 0) {
-        // Saved because F_GETLK and close may overwrite errno; it is restored for systemError.
-        const int lockErrno = errno;
-        struct flock holder = wholeFile(F_WRLCK);
-        // The holder's pid is named only if F_GETLK still finds the lock held.
-        const bool known = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+        // errno is looked at first: F_GETLK and close may overwrite it.
+        if (errno == EACCES || errno == EAGAIN)
+            *error = heldElsewhere(fd, m_path);
+        else
+            *error = failure(QStringLiteral("lock"), m_path);
         ::close(fd);
-        if (lockErrno == EACCES || lockErrno == EAGAIN) {
-            const QString folder = QFileInfo(m_path).path();
-            *error = known ? QStringLiteral("the data folder %1 is in use by another pluginserver (process %2)")
-                                 .arg(folder)
-                                 .arg(qint64(holder.l_pid))
-                           : QStringLiteral("the data folder %1 is in use by another pluginserver").arg(folder);
-        } else {
-            errno = lockErrno;
-            *error = QStringLiteral("cannot lock %1: %2").arg(m_path, systemError());
-        }
         return false;
     }
     // The holder's process id, program and machine, as a person looking at the folder wants them.
@@ -83,7 +87,7 @@
                             + QSysInfo::machineHostName().toUtf8() + '\n';
     // Truncated first, so a shorter text leaves nothing behind from an earlier holder.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(m_path, systemError());
+        *error = failure(QStringLiteral("write"), m_path);
         ::close(fd);
         return false;
     }
